The patch maker is meant to be callable from the worker pool's own threads, but its slice tests only ever call it from the test thread. A maker that waits there for helpers that cannot start would go unnoticed. Cover calls from a pool thread: they should give the same patch as a call without helpers for the existing cuts, and still finish when that thread is the only free one. Also, the test that occupies the pool should let its threads go even when making the patch throws, instead of leaving them blocked.

The slice tests compare patches made with no helpers, with three helpers and with `BSDiffMaker::c_poolHelpers`, and one test makes a patch while the whole pool is busy. In all of them the thread that calls `BSDiffMaker::Make` is the test's own thread, which does not belong to the pool. The maker's header promises more: any thread may call it, also a worker of the pool, because the calling thread scans slices itself and does not wait for helpers that did not start. Nothing in these tests exercises that promise from the worker's side.

The worker's side is the more dangerous one. When the caller is itself a pool thread, it takes up one of the threads that its helpers need. A maker that queued helpers and then waited for them would still succeed from the test thread on an idle pool. Called from the last free worker, it would wait for jobs that only that same worker could run, and the call would never return.

The present `NoFreeWorkerStillMakesThePatch` comes close but stops short of this. If the pool has four threads, it queues four holders and calls `Make` from a fifth thread outside the pool. The helpers cannot run, and the outside thread does the work. What I want in addition is three holders and the call itself on the fourth thread, so that the caller and the only available worker are the same thread.

That needs a way to occupy a chosen number of workers, and the present test has the code for it written inline. The inline form also has a weakness of its own. `mutex`, `released` and `release` are locals, and the holders are let go by statements that come after `Make`. If `Make` throws, those statements are skipped, the locals are destroyed, and the pool's threads are still waiting on a condition variable that no longer exists. A plain test failure would then turn into undefined behaviour, and probably into a hang when a later test or the end of the process needs those threads.

So I move the holding into a small class, `HeldWorkers`, which takes the number of threads to hold. Its destructor calls `Release()`, which sets the flag under the mutex, notifies the waiting threads and waits for each holder to complete. By the time the members are destroyed, no holder's function is still running. The tests also call `Release()` explicitly as soon as the patch is made, which keeps the present timing, and the second call from the destructor is harmless: the flag is already true and the holders are already complete.

I could copy the inline block into a second test with one holder fewer, but that would duplicate the code that leaves threads blocked after an exception. A try block around `Make` would work too, but each test that holds threads would have to remember it. A scoped object covers both tests and leaves each of them with just its own point.

The second helper, `MakeOnWorker`, runs one call of `Make` as a task on the shared pool, waits for it and returns its result. A task stores an exception instead of throwing it, so the helper rethrows a faulted task's exception on the test thread. Without that, reading `Result()` of a failed task would dereference an empty optional, and the real error would be lost. The lambda captures its arguments by reference, which is safe here because the helper does not return before the task has completed.

In the loop over cuts I add one comparison per slice size: the patch from `MakeOnWorker` with `c_poolHelpers` must equal `alone`, the patch made with zero helpers. With `slice` at 7, for instance, the loop at present compares two calls from the test thread with `alone`; now a third call, from a worker, has to give the same bytes. The existing `ApplyPatch` check on `alone` then covers the worker's patch as well, since the two are equal.

The new `OnlyFreeWorkerMakesThePatch` holds `Threads() - 1` workers. The shared pool has at least two threads, so at least one is held and exactly one stays free. The new block has 50000 bytes and is cut into slices of 1000, which makes 50 slices, so there is plenty of work that helpers would take if they could start. The test checks that the patch turns the old block into the new one and that it equals the patch made with zero helpers. A maker that waits for helpers that never started would hang here, which is a crude failure but an unmistakable one.

Both tests that hold threads rely on the pool handing out jobs in the order they were queued, so that the holders are taken before any helper. The present test relies on the same thing, and the pool's job queue is a deque, so this is probably how it works; I keep the assumption and state it in the comment on `HeldWorkers`. In both tests I create the holder after the input blocks. If `Make` throws, the threads are therefore released while `old` and `nw` still exist, and a helper that starts late does not find its inputs gone on that account.

No check is dropped. `NoFreeWorkerStillMakesThePatch` still holds all `Threads()` workers, uses the same blocks and the same slice size of 1000, and keeps both of its comparisons. Beyond that I only need `<exception>` for the rethrow and `<memory>` for the shared pointers to the tasks, and the comment at the top of the file should say that calls from a pool thread are covered too.

@@ -1,10 +1,13 @@
 // The patch maker's slices on the worker pool: however the new block is cut and however many
 // threads take part, the patch turns the old block into the new one, is the same for any number
 // of threads, costs little more than the patch made in one piece, and is made even when the pool
-// has no thread free for the helpers.
+// has no thread free for the helpers, whether the call comes from outside the pool or from one of
+// its own threads.
 #include <gtest/gtest.h>
 
 #include <condition_variable>
+#include <exception>
+#include <memory>
 #include <mutex>
 #include <vector>
 
@@ -21,6 +24,47 @@
 using test::Scatter;
 
 constexpr std::size_t c_whole = std::size_t{1} << 30;
+
+// Holds `count` threads of the shared pool until Release() or the end of the scope, also when the
+// scope is left by an exception. The pool starts jobs in order: later ones get the other threads.
+class HeldWorkers {
+ public:
+  explicit HeldWorkers(unsigned count) {
+    for (unsigned i = 0; i < count; ++i) {
+      _holders.push_back(player::WorkerPool::Shared().Run<void>([this] {
+        std::unique_lock<std::mutex> lock(_mutex);
+        _released.wait(lock, [this] { return _release; });
+      }));
+    }
+  }
+  ~HeldWorkers() { Release(); }
+
+  // Lets the threads go and waits until they left; a second call does nothing more.
+  void Release() {
+    {
+      std::lock_guard<std::mutex> lock(_mutex);
+      _release = true;
+    }
+    _released.notify_all();
+    for (const auto& holder : _holders) holder->Wait();
+  }
+
+ private:
+  std::mutex _mutex;
+  std::condition_variable _released;
+  bool _release = false;
+  std::vector<std::shared_ptr<player::Task<void>>> _holders;
+};
+
+// The patch made by a call from a thread of the shared pool; an error of that call is thrown here.
+ByteVector MakeOnWorker(const ByteVector& oldData, const ByteVector& newData,
+                        const BSDiffMaker::Options& options) {
+  const auto task = player::WorkerPool::Shared().Run<ByteVector>(
+      [&] { return BSDiffMaker::Make(oldData, newData, options); });
+  task->Wait();
+  if (task->IsFaulted()) std::rethrow_exception(task->Exception());
+  return task->Result();
+}
 
 TEST(BSDiffMakerSlices, AnyCutAndAnyThreadCountGiveTheSameWorkingPatch) {
   const ByteVector base = CodeLike(60000, 1);
@@ -54,6 +98,7 @@
       EXPECT_EQ(test::ApplyPatch(c.oldData, alone), newData);
       EXPECT_EQ(BSDiffMaker::Make(c.oldData, newData, {slice, 3}), alone);
       EXPECT_EQ(BSDiffMaker::Make(c.oldData, newData, {slice, BSDiffMaker::c_poolHelpers}), alone);
+      EXPECT_EQ(MakeOnWorker(c.oldData, newData, {slice, BSDiffMaker::c_poolHelpers}), alone);
     }
   }
 }
@@ -76,26 +121,11 @@
 
 TEST(BSDiffMakerSlices, NoFreeWorkerStillMakesThePatch) {
   // Every pool thread is held until the patch is made: the calling thread scans every slice alone.
-  player::WorkerPool& pool = player::WorkerPool::Shared();
-  std::mutex mutex;
-  std::condition_variable released;
-  bool release = false;
-  std::vector<std::shared_ptr<player::Task<void>>> holders;
-  for (unsigned i = 0; i < pool.Threads(); ++i) {
-    holders.push_back(pool.Run<void>([&] {
-      std::unique_lock<std::mutex> lock(mutex);
-      released.wait(lock, [&] { return release; });
-    }));
-  }
   const ByteVector old = CodeLike(50000, 10);
   const ByteVector nw = Scatter(old, 0.02, 11);
+  HeldWorkers held(player::WorkerPool::Shared().Threads());
   const ByteVector patch = BSDiffMaker::Make(old, nw, {1000, BSDiffMaker::c_poolHelpers});
-  {
-    std::lock_guard<std::mutex> lock(mutex);
-    release = true;
-  }
-  released.notify_all();
-  for (const auto& holder : holders) holder->Wait();
+  held.Release();
   EXPECT_EQ(test::ApplyPatch(old, patch), nw);
   EXPECT_EQ(patch, BSDiffMaker::Make(old, nw, {1000, 0}));
 }
@@ -105,5 +135,17 @@
   EXPECT_THROW(BSDiffMaker::Make(bytes, bytes, {0, 0}), ArgumentOutOfRangeError);
 }
 
+TEST(BSDiffMakerSlices, OnlyFreeWorkerMakesThePatch) {
+  // The call runs on the one pool thread that is not held: its helpers cannot start before it
+  // returns, so it must not wait for them.
+  const ByteVector old = CodeLike(50000, 12);
+  const ByteVector nw = Scatter(old, 0.02, 13);
+  HeldWorkers held(player::WorkerPool::Shared().Threads() - 1);
+  const ByteVector patch = MakeOnWorker(old, nw, {1000, BSDiffMaker::c_poolHelpers});
+  held.Release();
+  EXPECT_EQ(test::ApplyPatch(old, patch), nw);
+  EXPECT_EQ(patch, BSDiffMaker::Make(old, nw, {1000, 0}));
+}
+
 }  // namespace
 }  // namespace OrvelHot
